What distinguishes the eight kinds of generic wrapper type is spread over separate conditional chains: one for the type name, one for the status check, one for the casting operations and one for the slots. Each chain ends in a catch-all, so a kind that nobody described would silently get an array's name and a collection's behaviour. We want each kind described in one place, and a catalogued kind without a description should fail to build. The existing types must keep their names, slots, checks and error messages, and `generic_type` must return the same answers as now.

The file builds one static `PyTypeObject` per kind and code, and the kind is a template argument. Each property that depends on the kind is picked by its own `if constexpr` chain. `type_name` picks the name, `type_check` picks the status check, `casting_delegates` picks the table of the type operations, and the tail of `make_type` picks `tp_iter`, `tp_iternext`, `tp_methods` and `tp_base`. To learn what an array type is, I have to read three of these functions and work out which branch applies in each.

The greater problem is the last branch of each chain. `type_name` ends in an `else` that returns the `_ArrayWrapper_` prefix for anything it does not recognise. `type_check` and `make_type` end in an `else` that means "some collection", and the `else` of `casting_delegates` means "anything but an iterator". None of these branches checks that the kind really is what it assumes.

Take a ninth kind with the value 256 and a code whose text is A7B36481. In the present code `type_name` gives it `velmora.terrik._plexor._generic._ArrayWrapper_A7B36481`, which is also the name of the real array type if that code has one. It gets the collection check and the collection methods, but not the `tp_base` of an array. `kind_index(256)` is 8, while `TypeTable` has 8 rows whose last index is 7, so `make_type_table` writes past the end of the outer array. All of this compiles.

I want a class template over kind and code, `KindTraits`, whose primary template is declared but never defined. Each kind gets a partial specialisation that holds its name, its check, its type operations where the kind has casting members here, and a function that sets its own slots. A kind without a specialisation is then an incomplete type, and the compiler stops at the first use instead of falling into the array branch.

A smaller fix would be to keep the chains and end each one with a `static_assert` that depends on the kind. That closes the silent fallthrough, but the description of a kind stays scattered over the same functions, and a new kind still means finding every chain. A table of plain records per kind does not work well either, because the check, the iteration slot and the method tables are templates over the code, so a record of a kind alone could not hold them.

I parameterise the traits by kind and code together, not by kind alone with member templates. With both arguments on the class, the check is an ordinary static member function. `checked_wrapper_new<KindTraits<Kind, C>::check>` and the `kCasting` initialiser can then name it directly, without a nested `template` keyword or a forwarding function.

The six collection kinds have almost everything in common, so they derive from one base, `CollectionTraits`. It supplies the check and the slots, and each collection kind adds only its name. The array kind also has its own `set_slots`, which calls the base version first and then sets `tp_base` to `ArrayWrapper_Type`. That matches the present code, where an array takes the collection branch plus one further assignment.

The collection check deserves care. Today `type_check` keeps a static `TypeStatus` per kind and code, built by `detail::iterable_status` from `enumerable_api<C>()`. The `iterable_check<C>` function of the header does exactly the same with one status per code, and it demands only that the code has an Enumerable table. Calling it gives the same result and the same `TypeError` text, because the table is bound once and never rebound. The only difference is that the collection types of a code share one status record with the iterable type.

`CollectionTraits` deliberately has no `casting_delegates`. In this file only the iterator and iterable method tables use `Casting`, while `collection_methods` carries `get_type` and `_cast_from` alone. If someone instantiates the interface form of casting for a list here by mistake, it now fails to compile, whereas today it would quietly take the delegates of the Enumerable table. The subsystems that own the list and read-only kinds have their own descriptor for this, `kCollectionCasting`.

There is a circular dependency to arrange around. The slots of an iterator refer to `iter_methods<C>`, whose entries refer to `Casting`, which refers to `kCasting`, which needs the check and the delegates from the traits. So `set_slots` is only declared inside the traits, and its definitions come after the method tables, just before `make_type`. `make_type` then fills the common slots and calls `set_slots` on the object it is building.

For an ordinary type nothing changes. A list type of code A7B36481 gets the name `velmora.terrik._plexor._generic._ListWrapper_A7B36481` under both versions, because `join_code` still receives the same prefix and the same code text. Its `tp_iter` is `enumerable_iter<C>`, its `tp_methods` is `collection_methods`, and its `tp_base` stays null at this point. An iterator type still gets `return_self_iter`, `iter_next<C>` and its own method table.

The lookup has its own copy of the knowledge about kinds. `TypeTable` has a literal 8 as its row count, and `generic_type` compares against `kArray` separately. I name the highest kind once, as `kLastKind`, and derive the row count as `kind_index(kLastKind) + 1`. With `kArray` equal to 128 the index is 7, so there are still 8 rows. A `static_assert` over the readying order then refuses any catalogued kind above `kLastKind`, so a specialisation written without extending the table cannot lead to a write out of bounds.

`generic_type` keeps its behaviour for every argument. Kind 0, a value with more than one bit, a kind above 128 and a code out of range still return null, and the bound has the same value as before. That matters because the converters and the module code pass kinds and codes through this function, and `kCollectionCasting` calls it while it is being initialised. For that reason I also leave the table as a function-local static that is built on first use.

The existing tests of the generic types probably cover most of what can go wrong here, though that still has to be checked. What is worth pinning down is the name of one type per kind, the `tp_base` of an array type against that of a list type, and that `generic_type(256, 0)` and `generic_type(3, 0)` return null. The build failure for an undescribed kind cannot be an ordinary run-time test, but it follows directly from the undefined primary template and the `static_assert`.

@@ -1,5 +1,6 @@
 // The type objects of the 110 generic types, instantiated once each through
-// the catalogue's readying order, and their shared members.
+// the catalogue's readying order, and their shared members.  What sets the
+// kinds apart is described once per kind, by KindTraits.
 #include "generic/enumerable/generic_types.h"
 
 #include <array>
@@ -53,25 +54,78 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Names.
-
-template <std::uint16_t Kind, int C>
-constexpr auto type_name() {
-    constexpr const char* code = kElements[C].code;
-    if constexpr (Kind == kIter) return join_code("velmora.terrik._plexor._generic._IterWrapper_", code);
-    else if constexpr (Kind == kIterable) return join_code("velmora.terrik._plexor._generic._IterableWrapper_", code);
-    else if constexpr (Kind == kList) return join_code("velmora.terrik._plexor._generic._ListWrapper_", code);
-    else if constexpr (Kind == kIList) return join_code("velmora.terrik._plexor._generic._IListWrapper_", code);
-    else if constexpr (Kind == kICol) return join_code("velmora.terrik._plexor._generic._IColWrapper_", code);
-    else if constexpr (Kind == kIReadOnlyList)
-        return join_code("velmora.terrik._plexor._generic._IReadOnlyListWrapper_", code);
-    else if constexpr (Kind == kIReadOnlyCol)
-        return join_code("velmora.terrik._plexor._generic._IReadOnlyColWrapper_", code);
-    else return join_code("velmora.terrik._plexor._generic._ArrayWrapper_", code);
-}
-
-template <std::uint16_t Kind, int C>
-inline constexpr auto kTypeName = type_name<Kind, C>();
+// The kinds.
+
+// The full name of a type: the prefix of its kind, then its code.
+template <int C, std::size_t N>
+constexpr auto code_name(const char (&prefix)[N]) {
+    return join_code(prefix, kElements[C].code);
+}
+
+// What sets the types of one kind apart: the name, the check tp_new runs, the
+// type operations (of the kinds whose casting members are made here) and the
+// slots beyond the common ones.  The general template stays undefined, so that
+// a catalogued kind without a description does not compile.
+template <std::uint16_t Kind, int C>
+struct KindTraits;
+
+template <int C>
+struct KindTraits<kIter, C> {
+    static constexpr auto type_name() { return code_name<C>("velmora.terrik._plexor._generic._IterWrapper_"); }
+    static bool check() { return iter_check<C>(); }
+    static CastingDelegates casting_delegates() { return interface_casting_delegates(enumerator_api<C>()); }
+    static void set_slots(PyTypeObject& type);
+};
+
+template <int C>
+struct KindTraits<kIterable, C> {
+    static constexpr auto type_name() { return code_name<C>("velmora.terrik._plexor._generic._IterableWrapper_"); }
+    static bool check() { return iterable_check<C>(); }
+    static CastingDelegates casting_delegates() { return interface_casting_delegates(enumerable_api<C>()); }
+    static void set_slots(PyTypeObject& type);
+};
+
+// The collection kinds are iterated through their code's Enumerable table,
+// so they share the status of the iterable type.
+template <int C>
+struct CollectionTraits {
+    static bool check() { return iterable_check<C>(); }
+    static void set_slots(PyTypeObject& type);
+};
+
+template <int C>
+struct KindTraits<kList, C> : CollectionTraits<C> {
+    static constexpr auto type_name() { return code_name<C>("velmora.terrik._plexor._generic._ListWrapper_"); }
+};
+
+template <int C>
+struct KindTraits<kIList, C> : CollectionTraits<C> {
+    static constexpr auto type_name() { return code_name<C>("velmora.terrik._plexor._generic._IListWrapper_"); }
+};
+
+template <int C>
+struct KindTraits<kICol, C> : CollectionTraits<C> {
+    static constexpr auto type_name() { return code_name<C>("velmora.terrik._plexor._generic._IColWrapper_"); }
+};
+
+template <int C>
+struct KindTraits<kIReadOnlyList, C> : CollectionTraits<C> {
+    static constexpr auto type_name() { return code_name<C>("velmora.terrik._plexor._generic._IReadOnlyListWrapper_"); }
+};
+
+template <int C>
+struct KindTraits<kIReadOnlyCol, C> : CollectionTraits<C> {
+    static constexpr auto type_name() { return code_name<C>("velmora.terrik._plexor._generic._IReadOnlyColWrapper_"); }
+};
+
+template <int C>
+struct KindTraits<kArray, C> : CollectionTraits<C> {
+    static constexpr auto type_name() { return code_name<C>("velmora.terrik._plexor._generic._ArrayWrapper_"); }
+    static void set_slots(PyTypeObject& type);
+};
+
+template <std::uint16_t Kind, int C>
+inline constexpr auto kTypeName = KindTraits<Kind, C>::type_name();
 
 template <std::uint16_t Kind, int C>
 struct GenericType {
@@ -79,38 +133,12 @@
 };
 
 // ---------------------------------------------------------------------------
-// Status and construction.
-
-// The check of a type: its own records for the iterator and iterable kinds;
-// the collection kinds are iterated through their code's Enumerable table,
-// which their status covers.
-template <std::uint16_t Kind, int C>
-bool type_check() {
-    if constexpr (Kind == kIter) {
-        return iter_check<C>();
-    } else if constexpr (Kind == kIterable) {
-        return iterable_check<C>();
-    } else {
-        static const TypeStatus status = detail::iterable_status(enumerable_api<C>());
-        return status.failed && check_type_status(status);
-    }
-}
-
-// ---------------------------------------------------------------------------
 // Casting members: the interface form, with the type's own table.
 
 template <std::uint16_t Kind, int C>
-CastingDelegates casting_delegates() {
-    if constexpr (Kind == kIter) {
-        return interface_casting_delegates(enumerator_api<C>());
-    } else {
-        return interface_casting_delegates(enumerable_api<C>());
-    }
-}
-
-template <std::uint16_t Kind, int C>
-inline const CastingType kCasting = {&GenericType<Kind, C>::type, type_check<Kind, C>, casting_delegates<Kind, C>,
-                                     CastOperand::handle_arg, CastOperand::handle_arg, false};
+inline const CastingType kCasting = {&GenericType<Kind, C>::type, KindTraits<Kind, C>::check,
+                                     KindTraits<Kind, C>::casting_delegates, CastOperand::handle_arg,
+                                     CastOperand::handle_arg, false};
 
 template <std::uint16_t Kind, int C>
 using Casting = CastingMethods<kCasting<Kind, C>>;
@@ -136,6 +164,34 @@
     {"_cast_from", cast_from_not_castable, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// ---------------------------------------------------------------------------
+// The slots of each kind, set over the common ones.
+
+template <int C>
+void KindTraits<kIter, C>::set_slots(PyTypeObject& type) {
+    type.tp_iter = return_self_iter;
+    type.tp_iternext = iter_next<C>;
+    type.tp_methods = iter_methods<C>;
+}
+
+template <int C>
+void KindTraits<kIterable, C>::set_slots(PyTypeObject& type) {
+    type.tp_iter = enumerable_iter<C>;
+    type.tp_methods = iterable_methods<C>;
+}
+
+template <int C>
+void CollectionTraits<C>::set_slots(PyTypeObject& type) {
+    type.tp_iter = enumerable_iter<C>;
+    type.tp_methods = collection_methods;
+}
+
+template <int C>
+void KindTraits<kArray, C>::set_slots(PyTypeObject& type) {
+    CollectionTraits<C>::set_slots(type);
+    type.tp_base = &ArrayWrapper_Type;
+}
 
 // ---------------------------------------------------------------------------
 // Type objects.
@@ -151,19 +207,8 @@
     type.tp_richcompare = class_wrapper_richcompare;
     type.tp_flags = Py_TPFLAGS_DEFAULT;  // not a base type for Python classes
     type.tp_init = no_constructor_init;
-    type.tp_new = checked_wrapper_new<type_check<Kind, C>>;  // IterWrapper_<H>_new and its kin
-    if constexpr (Kind == kIter) {
-        type.tp_iter = return_self_iter;
-        type.tp_iternext = iter_next<C>;
-        type.tp_methods = iter_methods<C>;
-    } else if constexpr (Kind == kIterable) {
-        type.tp_iter = enumerable_iter<C>;
-        type.tp_methods = iterable_methods<C>;
-    } else {
-        type.tp_iter = enumerable_iter<C>;
-        type.tp_methods = collection_methods;
-        if constexpr (Kind == kArray) type.tp_base = &ArrayWrapper_Type;
-    }
+    type.tp_new = checked_wrapper_new<KindTraits<Kind, C>::check>;  // IterWrapper_<H>_new and its kin
+    KindTraits<Kind, C>::set_slots(type);
     return type;
 }
 
@@ -182,10 +227,14 @@
     return index;
 }
 
-using TypeTable = std::array<std::array<PyTypeObject*, kCodeCount>, 8>;
+// The highest kind: the table has one row for each kind up to it.
+constexpr std::uint16_t kLastKind = kArray;
+
+using TypeTable = std::array<std::array<PyTypeObject*, kCodeCount>, kind_index(kLastKind) + 1>;
 
 template <std::size_t... I>
 TypeTable make_type_table(std::index_sequence<I...>) {
+    static_assert(((kReadyingOrder[I].kind <= kLastKind) && ...), "the table has no row for a catalogued kind");
     TypeTable table{};
     ((table[kind_index(kReadyingOrder[I].kind)][kReadyingOrder[I].code] =
           &GenericType<kReadyingOrder[I].kind, kReadyingOrder[I].code>::type),
@@ -202,7 +251,7 @@
 }  // namespace
 
 PyTypeObject* generic_type(std::uint16_t kind, int code) {
-    if (kind == 0 || (kind & (kind - 1)) != 0 || kind > kArray || code < 0 || code >= kCodeCount) return nullptr;
+    if (kind == 0 || (kind & (kind - 1)) != 0 || kind > kLastKind || code < 0 || code >= kCodeCount) return nullptr;
     return type_table()[kind_index(kind)][code];
 }
 
